What the remote control knows about a console button is scattered. The button, its caption and whether it belongs to the announcements are worked out separately, and the busy conditions are written twice with a comment asking for them to be kept in step. The reported state also assumes that the announcement button exists, while a refusal treats a missing one as disabled. Please describe each command in one place, and let pressing, refusing and reporting draw on it, so that they cannot drift apart. Error codes, message texts and the order of reasons must stay as they are.

The knowledge about one remote command is split over several pieces of code today. `buttonOf()` maps a `Command` to its `QPushButton`, `captionOf()` maps the same enum to the Japanese caption, and `refusal()` works out a local `tape` flag by comparing the command with three enumerators. Someone who adds a command has to visit all of them. The compiler may warn about a missing case in the two switches, but it has nothing to say about the comparison.

The second duplication is about being busy. `refusal()` answers `kBusy` for three conditions: a running lamp test, a handler that waits, and an active modal widget. `state()` repeats the same three conditions in one expression for `s.busy`, under a comment that tells the reader to keep the two in step. If only one side gains a fourth condition, a client reads that the console is free and then has its command refused as busy.

The third weakness is a real difference, not only a risk. In `refusal()` the button is tested with `button && button->isEnabled()`, so a null result from the lookup counts as disabled. In `state()` the announcements field is read with `buttonOf(m_console, Command::TapeNext)->isEnabled()`, which dereferences the pointer without that test. The tape buttons are found by object name, so a renamed button would give a polite refusal in one place and a null dereference in the other.

I want one description per command that holds the button, the caption and the tape flag together. A small struct, `ConsoleButton`, carries the three values, and one function, `consoleButton()`, fills it in from a single switch. The test for whether the button can be pressed becomes a member, `pressable()`, so the null rule and the enabled rule travel with the data they are about.

A static table indexed by the enum is the obvious alternative. I prefer the switch for two reasons. The buttons belong to a particular `frmCtl`, so a table would have to hold accessor functions rather than buttons. A switch over the enum with no default also lets the compiler warn about a command that nobody has described, whereas a table would simply be one entry short. The present code already uses switches, so the style carries over.

For the busy conditions I move the three checks, with their messages, into `busyRefusal()`, which returns an empty `Refusal` when the console takes input. `refusal()` returns that result when it is refused, and `state()` only asks whether it is refused. A plain boolean helper would serve `state()`, but `refusal()` needs to know which condition holds to choose the text, so the conditions would then be written out a second time. Building a message that `state()` throws away costs very little, because the texts are `QStringLiteral` data.

The order inside `busyRefusal()` has to remain the lamp test, then the wait, then the dialog. The lamp test is probably itself carried by a wait, so asking about `waiting()` first would tell the caller that a sound is being waited for. The comment above `refusal()` already explains this priority and stays true. I repeat the point briefly beside the checks, since that is where somebody might reorder them.

The wording for a disabled button goes into `disabledRefusal()`. The present chain asks for display clear, then for missing stepping on a non-tape command, then for a tape command, and finally falls back to the general text. With the flag in the struct I can ask for tape before stepping and drop the `!tape` condition. The result is the same for every combination: a tape command never reaches the route message in either form, and a non-tape command skips the tape branch in either form. Each text has one `%1`, so the caption can be filled in once at the end.

Take `Command::Forward` before any route is set, with display clear off and nothing waiting. The present lines find `Command2(1)` disabled and `enables().stepping` false, and they answer `kDisabled` with 「系統を設定する前は「データ送り」は押せません。」. The new lines get the same button and caption from `consoleButton()`, pass over the tape branch because the flag is false, and arrive at the same code and the same text.

Take `Command::TapeNext` next, in a console where no child is called `cmdTapeNext`. A refusal gives `kDisabled` both before and after, with the caption 送り and the announcement message if display clear is off. `state()` differs: today it calls `isEnabled()` through a null pointer, and afterwards `announcements` is false. With the button present, the field is still exactly its enabled state. The board service reads each of its properties through `state()`, so this matters to more than the announcements property.

The methods that press should use the same description. `step()`, `tapeNext()`, `tapeBack()` and `tapeStop()` can each name a command and go through a short `press()` helper. `step()` keeps its rule that 0 means back and any other value means forward, but it now names `Command::Back` or `Command::Forward` instead of repeating the button indices. `press()` does not test for null, because these methods rely on `refusal()` having been asked first and a missing button is refused there.

Display clear and night fare share a second rule: a click toggles the button, so it is made only when the checked state differs from the wanted one. I put that rule into `switchTo()`, together with the remark that `setChecked()` would not emit `clicked()`. Asking for night fare twice with `true` still clicks at most once, because the second call finds `isChecked()` already equal to `on`.

Two commands do not fit `press()`. `setRoute()` hands its text to `typeRoute()` and clicks nothing, so its description serves only the refusal. `setBacklight()` chooses among three buttons by its clamped argument, while the description names the first one as standing for the group. Pressing the description's button would always choose index 0, so `setBacklight()` keeps its own `Option4()` call, and I say so in a comment beside that case.

Nothing in the class interface has to change, since the helpers are local to this source file and the overridden methods keep their signatures. Tests should pin down the code and text for a command in each disabled situation, and the lamp test message while a wait is also counted. They should also check that `busy` in the state is true exactly when a refusal gives `kBusy`, with a modal dialog as one of the cases. A check that `announcements` follows the enabled state of the 送り button would cover the last of the shared tests.

@@ -3,6 +3,8 @@
  * remote command takes the same path as the operator's press. refusal() tells whether a command
  * can be taken now; the methods that press a button do not ask it themselves, so it has to be
  * asked before them. It relies on the depth that WatchedWaits keeps while a handler waits.
+ * consoleButton() is the one description of each command: its button, its caption and whether it
+ * belongs to the announcements. state() reports by the same tests that refusal() refuses by.
  * BoardRemote holds the control and the service, and offers the service once the windows have
  * painted. Only after that succeeds do shown stops and message boxes reach the service.
  */
@@ -29,6 +31,7 @@
 namespace kz {
 
 using Command = bus::BoardControl::Command;
+using Refusal = bus::BoardControl::Refusal;
 
 // The depth is counted because one wait can begin inside another: it goes 1, 2, 1, and waiting()
 // stays true until the outer one ends. A plain flag would be cleared by the inner one.
@@ -77,37 +80,85 @@
     return c.findChild<QPushButton *>(QLatin1String(name));
 }
 
-QPushButton *buttonOf(const frmCtl &c, Command command)
+// A command's button with what a refusal has to know of it.
+struct ConsoleButton {
+    QPushButton *button = nullptr; // null when the console has no such button
+    QString caption;               // as the refusals quote it
+    bool tape = false;             // an announcement button, which has a refusal text of its own
+
+    // A missing button counts as a disabled one.
+    bool pressable() const { return button && button->isEnabled(); }
+};
+
+// Each command is described here and nowhere else. The switch has no default, so that the compiler
+// can warn of a command that is left out.
+ConsoleButton consoleButton(const frmCtl &c, Command command)
 {
     switch (command) {
-    case Command::SetRoute: return c.Command1(1);
-    case Command::Forward: return c.Command2(1);
-    case Command::Back: return c.Command2(0);
-    case Command::Clear: return c.Check1();
-    case Command::NightFare: return c.Check2();
-    // The first of the three backlight buttons answers for the whole group.
-    case Command::Backlight: return c.Option4(0);
-    case Command::TapeNext: return tapeButton(c, "cmdTapeNext");
-    case Command::TapeBack: return tapeButton(c, "cmdTapeBack");
-    case Command::TapeStop: return tapeButton(c, "cmdTapeStop");
+    case Command::SetRoute:
+        return {c.Command1(1), QStringLiteral("リセット"), false};
+    case Command::Forward:
+        return {c.Command2(1), QStringLiteral("データ送り"), false};
+    case Command::Back:
+        return {c.Command2(0), QStringLiteral("データ戻し"), false};
+    case Command::Clear:
+        return {c.Check1(), QStringLiteral("表示消去"), false};
+    case Command::NightFare:
+        return {c.Check2(), QStringLiteral("深夜料金"), false};
+    // The first of the three backlight buttons answers for the whole group. It is not the one to
+    // press: setBacklight() chooses that by the state asked for.
+    case Command::Backlight:
+        return {c.Option4(0), QStringLiteral("バックライト"), false};
+    case Command::TapeNext:
+        return {tapeButton(c, "cmdTapeNext"), QStringLiteral("送り"), true};
+    case Command::TapeBack:
+        return {tapeButton(c, "cmdTapeBack"), QStringLiteral("戻し"), true};
+    case Command::TapeStop:
+        return {tapeButton(c, "cmdTapeStop"), QStringLiteral("■"), true};
     }
-    return nullptr;
-}
-
-QString captionOf(Command command)
-{
-    switch (command) {
-    case Command::SetRoute: return QStringLiteral("リセット");
-    case Command::Forward: return QStringLiteral("データ送り");
-    case Command::Back: return QStringLiteral("データ戻し");
-    case Command::Clear: return QStringLiteral("表示消去");
-    case Command::NightFare: return QStringLiteral("深夜料金");
-    case Command::Backlight: return QStringLiteral("バックライト");
-    case Command::TapeNext: return QStringLiteral("送り");
-    case Command::TapeBack: return QStringLiteral("戻し");
-    case Command::TapeStop: return QStringLiteral("■");
-    }
-    return QString();
+    return {};
+}
+
+// Clicks the command's button. refusal() has been asked before, so the button is there.
+void press(const frmCtl &c, Command command) { consoleButton(c, command).button->click(); }
+
+// Brings a button that stays down to the state asked for. A click toggles it, so it is made only
+// when the state differs; asking twice for the same state changes nothing. setChecked() would not
+// emit clicked().
+void switchTo(const frmCtl &c, Command command, bool on)
+{
+    QPushButton *button = consoleButton(c, command).button;
+    if (button->isChecked() != on) button->click();
+}
+
+// Why the console takes no input now, whichever the button; empty when it takes input. The first
+// condition that holds is told, so the lamp test has to stay before the wait.
+Refusal busyRefusal(const FareOperation &op, const WatchedWaits &waits)
+{
+    // Input is held back while a handler waits; a dialog takes it for itself.
+    if (op.lampTestRunning()) return {bus::error::kBusy, QStringLiteral("ランプテスト中のため押せません。")};
+    if (waits.waiting())
+        return {bus::error::kBusy, QStringLiteral("カザミが前の操作を終えていないため押せません（サウンドの終わりを待っています）。")};
+    if (QApplication::activeModalWidget())
+        return {bus::error::kBusy, QStringLiteral("カザミにメッセージかダイアログが開いているため押せません。")};
+    return {};
+}
+
+// Why a button that is not pressable is so. The error code is kDisabled in each case; only the
+// wording is chosen, and the first reason that fits is told. Display clear comes first, for the
+// tape buttons too; a missing route is never given as the reason for a tape button.
+Refusal disabledRefusal(const FareOperation &op, const ConsoleButton &target)
+{
+    QString message;
+    if (op.displayClear())
+        message = QStringLiteral("表示消去中のため「%1」は押せません。");
+    else if (target.tape)
+        message = QStringLiteral("放送が使えないため「%1」は押せません（音声合成がないか、この系統の放送用データがありません）。");
+    else if (!op.enables().stepping)
+        message = QStringLiteral("系統を設定する前は「%1」は押せません。");
+    else
+        message = QStringLiteral("いま「%1」は押せません。");
+    return {bus::error::kDisabled, message.arg(target.caption)};
 }
 
 } // namespace
@@ -116,30 +167,11 @@
 // not of a sound being waited for.
 bus::BoardControl::Refusal ConsoleBoardControl::refusal(Command command) const
 {
-    // Input is held back while a handler waits; a dialog takes it for itself.
-    if (m_op.lampTestRunning()) return {bus::error::kBusy, QStringLiteral("ランプテスト中のため押せません。")};
-    if (m_waits.waiting())
-        return {bus::error::kBusy, QStringLiteral("カザミが前の操作を終えていないため押せません（サウンドの終わりを待っています）。")};
-    if (QApplication::activeModalWidget())
-        return {bus::error::kBusy, QStringLiteral("カザミにメッセージかダイアログが開いているため押せません。")};
-    const QPushButton *button = buttonOf(m_console, command);
-    // An empty Refusal lets the command go ahead. Everything below only chooses the wording; the
-    // error code is kDisabled in each case.
-    if (button && button->isEnabled()) return {};
-    const QString caption = captionOf(command);
-    const bool tape = command == Command::TapeNext || command == Command::TapeBack || command == Command::TapeStop;
-    QString message;
-    // The first reason that fits is told. Display clear comes first, for the tape buttons too; a
-    // missing route is never given as the reason for a tape button, which has its own message.
-    if (m_op.displayClear())
-        message = QStringLiteral("表示消去中のため「%1」は押せません。").arg(caption);
-    else if (!m_op.enables().stepping && !tape)
-        message = QStringLiteral("系統を設定する前は「%1」は押せません。").arg(caption);
-    else if (tape)
-        message = QStringLiteral("放送が使えないため「%1」は押せません（音声合成がないか、この系統の放送用データがありません）。").arg(caption);
-    else
-        message = QStringLiteral("いま「%1」は押せません。").arg(caption);
-    return {bus::error::kDisabled, message};
+    const Refusal busy = busyRefusal(m_op, m_waits);
+    if (busy.refused()) return busy;
+    const ConsoleButton target = consoleButton(m_console, command);
+    // An empty Refusal lets the command go ahead.
+    return target.pressable() ? Refusal{} : disabledRefusal(m_op, target);
 }
 
 void ConsoleBoardControl::setRoute(const QString &route, int section)
@@ -148,27 +180,24 @@
     m_op.typeRoute(route, QString::number(section));
 }
 
-// 0 presses the back button and any other value the forward one, with the same indices as in
-// buttonOf().
-void ConsoleBoardControl::step(int direction) { m_console.Command2(direction ? 1 : 0)->click(); }
+// 0 presses the back button and any other value the forward one.
+void ConsoleBoardControl::step(int direction) { press(m_console, direction ? Command::Forward : Command::Back); }
 
 void ConsoleBoardControl::setDisplayClear(bool on)
 {
-    // A click toggles the box, so it is made only when the state differs; asking twice for the
-    // same state changes nothing. setChecked() would not emit clicked().
-    if (m_console.Check1()->isChecked() != on) m_console.Check1()->click();
+    switchTo(m_console, Command::Clear, on);
 }
 
 void ConsoleBoardControl::setNightFare(bool on)
 {
-    if (m_console.Check2()->isChecked() != on) m_console.Check2()->click();
+    switchTo(m_console, Command::NightFare, on);
 }
 
 // Values outside 0 to 2 are clamped: 5 presses button 2, and -1 presses button 0.
 void ConsoleBoardControl::setBacklight(int state) { m_console.Option4(qBound(0, state, 2))->click(); }
-void ConsoleBoardControl::tapeNext() { buttonOf(m_console, Command::TapeNext)->click(); }
-void ConsoleBoardControl::tapeBack() { buttonOf(m_console, Command::TapeBack)->click(); }
-void ConsoleBoardControl::tapeStop() { buttonOf(m_console, Command::TapeStop)->click(); }
+void ConsoleBoardControl::tapeNext() { press(m_console, Command::TapeNext); }
+void ConsoleBoardControl::tapeBack() { press(m_console, Command::TapeBack); }
+void ConsoleBoardControl::tapeStop() { press(m_console, Command::TapeStop); }
 
 bus::BoardControl::State ConsoleBoardControl::state() const
 {
@@ -195,12 +224,13 @@
         // Blank cells are appended as empty text, which keeps cell i at index i - 1.
         s.fares.append(text);
     }
-    // The same three conditions for which refusal() answers kBusy; keep the two in step.
-    s.busy = m_op.lampTestRunning() || m_waits.waiting() || QApplication::activeModalWidget();
+    // By the same test that makes refusal() answer kBusy.
+    s.busy = busyRefusal(m_op, m_waits).refused();
     s.displayClear = m_op.displayClear();
     s.nightFare = m_op.nightFare();
     s.backlight = m_backlight.backlightState();
-    s.announcements = buttonOf(m_console, Command::TapeNext)->isEnabled();
+    // The forward button answers for the announcements; a missing one reads as not available.
+    s.announcements = consoleButton(m_console, Command::TapeNext).pressable();
     return s;
 }
 
